A deny flag is a file in the user's runtime folder, where old files may be cleaned up during a long session. If the file goes while copies still hold it, a later copy creates a fresh one that starts clear, while the earlier holders go on reading and writing a file that nobody else can open.

Held flags should be marked so that such a clean-up leaves them alone. If the file has gone anyway, its handle should read as a veto, and setting or resetting it should report false. Opening a flag must not return a handle to a file already removed.

The flag's state is the size of a file, and processes share it because they all open the same name and so reach the same inode. That holds only while the name keeps leading to that inode. Nothing in open, isSet, set or reset considers that the file may have been unlinked while a descriptor to it is still open.

Removal is a realistic event here. The flags live in the user's runtime folder, and the XDG convention for that folder allows old files to be cleaned up unless their access time is refreshed regularly or they carry the sticky bit. Reading a flag is an fstat and changing it is an ftruncate, and neither refreshes the access time. A copy that runs for a day can therefore lose its flag file without doing anything wrong.

Suppose copy A holds a clear flag and the clean-up unlinks the file. A's fstat still succeeds with st_size 0, so isSet returns false. Copy B then opens the same name, O_CREAT makes a new inode, LOCK_EX succeeds at once because nobody holds that inode, and B starts clear. If B now sets the flag, its own file has size 1 while A still sees size 0, so A never learns of the veto.

The opposite direction is just as bad. If A calls set after the removal, ftruncate to 1 succeeds on the orphaned inode, isSet sees a non-zero size, and set returns true. The caller is told that the veto is in place, yet a copy that opens the flag afterwards gets an empty file and reads it as clear. The class promises that whatever cannot be trusted reads as a veto and that setting or resetting then reports false, and an orphaned file clearly falls under that promise.

The first measure is prevention. Right after the file is opened I give it the sticky bit with fchmod and keep the other permission bits as they are. I prefer this to refreshing the access time, because a refresh needs a timer or a side effect in isSet, and a suspended process would miss it. The ownership check looks at the owner and at the write bits of group and others, so the sticky bit does not make a later open fail.

Some file systems refuse the sticky bit on a regular file for an ordinary user. I ignore a failure of fchmod there, because refusing to open the flag would turn a working veto into none at all. The flag then behaves as it does today until something removes the file, and the second measure covers that case.

The second measure is detection. fstat already gives the answer in st_nlink, which is 0 once the last name of the inode is gone. I put this in readFlag, which returns an optional bool: empty when fstat fails or the link count is 0, and otherwise whether the size is non-zero. isSet becomes value_or(true) on that result, so an unknown handle still reads as set, because descriptorOf gives -1 and fstat rejects it.

I considered letting an orphaned handle quietly reopen its flag. The table maps a handle to a descriptor and nothing else, so the name is not available at that point, and keeping it would need another member in the header. Reopening would also have to decide which of two diverged states wins. Reading as a veto is the cautious answer and needs neither. In the host, reporting is allowed only when the bound flag is not set, so a copy with an orphaned flag stops reporting; whether it binds again soon afterwards still has to be checked.

set and reset need the three-way answer too. Today they release the mutex after ftruncate and then ask isSet, which cannot tell "set" from "unreadable". If fstat fails, or another thread closes the handle between the two locks, set returns true without having confirmed anything. With writeFlag the truncation and the read-back happen under one lock, and the optional is compared with the wanted value, so an empty result is false for both functions. ftruncate on -1 fails, so an unknown handle still yields false.

For the orphaned file with size 0, isSet returns false today and will return true. set returns true today and will return false, and reset also goes from true to false. For a file that still has its name nothing differs: with size 1, st_nlink is 1, readFlag gives true, isSet returns true, set returns true, and reset truncates to 0 and returns true.

There is also a window inside open. The file can vanish after openat and before the shared lock is held, and the caller would then receive a handle that is orphaned from the start. openHeldFlag therefore checks readFlag once the lock is held, and if the result is empty it closes the descriptor and opens the name again. The folder descriptor has to stay open across these attempts, so that each one goes through the folder that was checked. I limit the attempts to 8, so something that keeps deleting the file makes open return 0 instead of looping forever.

The locking itself keeps its order: try the exclusive lock, clear if nobody else holds the flag, then take the shared lock. I move it into joinHolders because the loop needs a single yes or no from it, and both branches end in the same LOCK_SH call anyway. The clearing ftruncate now goes through retryOnInterrupt like the other calls, so a signal at that moment no longer makes open fail. A lock failure still ends open immediately, since opening the file again would probably not cure it.

One consequence is that flag files now stay in the runtime folder for longer. Nothing in open or in the locking unlinks them today either, and each holds at most one byte, so I accept this. A leftover file does no harm, because the next opener that finds nobody else holding it clears it as before.

Tests should open a flag in a temporary folder, check with stat that the file carries S_ISVTX on a file system that supports it, then unlink the file and expect isSet to be true and both set and reset to be false. A second object that opens the same name afterwards should get a positive handle that starts clear and can be set and reset normally. It is also worth pinning down that a flag left set by a closed holder still starts clear, because that path now runs through joinHolders. The race inside open is hard to provoke deterministically, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,9 +18,42 @@
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// How often opening a flag starts over because its file was removed meanwhile.
+constexpr int kOpenAttempts = 8;
+
 bool belongsToUserAlone(const struct stat &status)
 {
     return status.st_uid == ::geteuid() && (status.st_mode & kWritableByOthers) == 0;
+}
+
+// Whether the flag is set; nothing when it cannot be read or when its file has
+// been removed, since whoever opens the flag later gets another file.
+std::optional<bool> readFlag(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_nlink == 0) {
+        return std::nullopt;
+    }
+    return status.st_size != 0;
+}
+
+// Changes the flag; true when it reads that way afterwards. The -1 of an
+// unknown handle fails like any other bad descriptor.
+bool writeFlag(int descriptor, bool value)
+{
+    return retryOnInterrupt([&] { return ::ftruncate(descriptor, value ? 1 : 0); }) == 0
+           && readFlag(descriptor) == value;
+}
+
+// Old files in a runtime folder may be cleaned up unless they carry the sticky
+// bit. Where a file cannot take the bit, the flag works until it is removed,
+// so a failure is ignored.
+void exemptFromCleanup(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && (status.st_mode & S_ISVTX) == 0) {
+        ::fchmod(descriptor, (status.st_mode & ~S_IFMT) | S_ISVTX);
+    }
 }
 
 bool isPlainFileName(const QString &name)
@@ -46,6 +80,47 @@
     return descriptor;
 }
 
+// Takes the shared lock that marks a holder of the flag, after clearing a flag
+// that nobody else holds; false when that fails.
+bool joinHolders(int descriptor)
+{
+    if (retryOnInterrupt([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
+        // Nobody else holds the flag: what it says was left by copies that
+        // have ended. Turning the lock into a shared one is not atomic, but
+        // an opener that slips in between only finds nobody and clears again.
+        if (retryOnInterrupt([&] { return ::ftruncate(descriptor, 0); }) != 0) {
+            return false;
+        }
+    } else if (errno != EWOULDBLOCK) {
+        return false;
+    }
+    // If others hold it, its state stands. Waiting is short: an exclusive
+    // holder only clears the file before it shares the lock.
+    return retryOnInterrupt([&] { return ::flock(descriptor, LOCK_SH); }) == 0;
+}
+
+// A descriptor that holds the flag with that name in the open folder; -1 when
+// there is none. A file removed before it was locked is given up for a new one.
+int openHeldFlag(int folder, const QByteArray &name)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int descriptor = openUserOnly(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW, S_IFREG);
+        if (descriptor < 0) {
+            return -1;
+        }
+        exemptFromCleanup(descriptor);
+        const bool joined = joinHolders(descriptor);
+        if (joined && readFlag(descriptor).has_value()) {
+            return descriptor;
+        }
+        ::close(descriptor);
+        if (!joined) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString diagnosticsDenyFlagName(const QString &userKey, const QString &epoch)
@@ -89,29 +164,11 @@
     if (folder < 0) {
         return 0;
     }
-    const int descriptor =
-        openUserOnly(folder, QFile::encodeName(name), O_RDWR | O_CREAT | O_NOFOLLOW, S_IFREG);
+    const int descriptor = openHeldFlag(folder, QFile::encodeName(name));
     ::close(folder);
     if (descriptor < 0) {
         return 0;
     }
-    if (retryOnInterrupt([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
-        // Nobody else holds the flag: what it says was left by copies that
-        // have ended. Turning the lock into a shared one is not atomic, but
-        // an opener that slips in between only finds nobody and clears again.
-        const bool cleared = ::ftruncate(descriptor, 0) == 0;
-        if (!cleared || retryOnInterrupt([&] { return ::flock(descriptor, LOCK_SH); }) != 0) {
-            ::close(descriptor);
-            return 0;
-        }
-    } else {
-        // Others hold it, so its state stands. Waiting is short: an exclusive
-        // holder only clears the file before it shares the lock.
-        if (errno != EWOULDBLOCK || retryOnInterrupt([&] { return ::flock(descriptor, LOCK_SH); }) != 0) {
-            ::close(descriptor);
-            return 0;
-        }
-    }
     const std::lock_guard lock(m_mutex);
     const Handle handle = ++m_lastHandle;
     m_descriptors.emplace(handle, descriptor);
@@ -127,36 +184,19 @@
 bool DiagnosticsDenySignals::isSet(Handle handle) const
 {
     const std::lock_guard lock(m_mutex);
-    const int descriptor = descriptorOf(handle);
-    struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
-        return true;
-    }
-    return status.st_size != 0;
+    return readFlag(descriptorOf(handle)).value_or(true);
 }
 
 bool DiagnosticsDenySignals::set(Handle handle)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        const int descriptor = descriptorOf(handle);
-        if (descriptor < 0 || retryOnInterrupt([&] { return ::ftruncate(descriptor, 1); }) != 0) {
-            return false;
-        }
-    }
-    return isSet(handle);
+    const std::lock_guard lock(m_mutex);
+    return writeFlag(descriptorOf(handle), true);
 }
 
 bool DiagnosticsDenySignals::reset(Handle handle)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        const int descriptor = descriptorOf(handle);
-        if (descriptor < 0 || retryOnInterrupt([&] { return ::ftruncate(descriptor, 0); }) != 0) {
-            return false;
-        }
-    }
-    return !isSet(handle);
+    const std::lock_guard lock(m_mutex);
+    return writeFlag(descriptorOf(handle), false);
 }
 
 void DiagnosticsDenySignals::close(Handle handle)
